A screen can tell TreeRowMenu that a row can't be hidden, and it can leave out the BPM, key and tags titles. The context menu tests have no way to ask for either: they vary relocation and "Locate", and every menu gets the same fixed metadata. A menu that still offered "Hide" on such a screen, or lost "Remove" along with it, would go unnoticed. Please cover menus without hiding, without metadata and without both, for files, folders, roots, result rows and missing roots. Also check that real metadata summaries appear correctly in the menu entries.

TreeRowMenu::Options has four fields: canRelocate, canHide, metadata and canRevealInBrowser. The fixture's menuOf takes two booleans, canRelocate and isResult, and builds the options itself. It always fills metadata from the fixed metadata() value and never mentions canHide, which therefore keeps its default of true. Half of what a screen can say about its menu is out of a test's reach.

This matters because both unreachable fields take entries away. The header says that an absent metadata leaves out the BPM, key and tags entries, and that canHide decides whether the row can be hidden and unhidden. A regression that ignored either field would offer an action the screen does not support. A regression that took away too much would lose "Show in File Manager" or "Remove". Neither would fail a test that goes through menuOf.

The smallest step would be two more booleans on menuOf. I don't want that, because a call such as menuOf(row, true, false, false, true) says nothing about what it asks for, and a boolean still could not pass a different summary. TreeRowMenu already has a type with named fields for this purpose, so menuOf should accept a TreeRowMenu::Options and hand it on unchanged.

Calls that pass only the row must keep the menu they get today. The default argument is therefore treeRowOptions(), which sets canRelocate and canHide to true and takes metadata(). It leaves canRevealInBrowser at false, as the old isResult default did. Writing canHide out changes no value, since true is also the field's own default, but it shows the reader that hiding is a choice.

An overload beside the boolean version would be the other compatible route. With two overloads, a braced argument would have to be matched against both a bool and an Options, and there would be two ways to say the same thing. The call in the table of row kinds uses the booleans, so I convert that one call. It copies treeRowOptions(), sets canRelocate and canRevealInBrowser from the case, and compares the same expected titles as before.

The new cases need care with separators. titles shows each separator as "---", and the existing table pins where they stand in a full menu. The header does not say what becomes of a separator once the group beside it is gone. I don't want to guess at that in an expectation, so the new table compares the entries with separators taken out. Their order still counts, because the helper without keeps the order of what remains.

Take the plain file row fa. Under the present menuOf its options always allow hiding and always carry the fixed metadata, so "Hide" and the three metadata titles are in every menu a test can get for it while it is present and not hidden. With canHide false the expected choices are "Assign hotkey", "Edit BPM  ·  120", "Add Key", "Add Tags" and "Show in File Manager". With metadata absent instead, they are "Assign hotkey", "Hide" and "Show in File Manager".

Hiding has an awkward side, which is that the same place in the menu can read "Unhide". A screen that can't hide must not offer the reverse either, and "Unhide" may stand for undoing a hide or undoing a skip. I therefore include a file marked hidden and a folder marked skipped, both with canHide false. Testing "Hide" alone would miss an implementation that guards just one of these branches.

The remaining rows show what must survive when both groups are gone. The root R1 keeps "Show in File Manager" and "Remove", and the inner folder sub is down to "Show in File Manager" alone. A result file keeps "Locate" between "Assign hotkey" and "Show in File Manager". The missing root still offers its re-sync, relocation and removal, because the header describes a missing row's menu without hiding or metadata.

Titles alone do not prove that an entry still works on the right items. TreeRowMenuEntry has an equality operator over its action, icon, destructive mark and targets, so a second test compares whole entries. For each row it takes the full menu, drops the separators and the hide, skip and metadata actions, and expects exactly the limited menu without its separators. R2 and R1 are selected in that order beforehand, so for R1 the comparison covers a batch and not just a single row.

That second test would be weak on its own, since two menus that were both wrong in the same way would agree. The table beside it names the expected titles outright, so the two support each other. The table says which entries remain, and the comparison says that they are otherwise untouched.

Passing options through also closes a gap on the metadata side. MetadataMenuInfo values are checked field by field, while the menus are built from the fixed summary, in which just the BPM has a value. Nothing checks that a value for the key or the tags reaches its entry, or that a title without a value is shown bare after "Edit". The test that reads the stores already holds real summaries, so it is the natural place to feed them into a menu.

There, both summarises fa and fb. Their BPMs are 120 and 128, and just one of them has a key, so neither value is shown, while the tags agree as "Drums, Loops +2". With the present menuOf, the menu for fb would read "Edit BPM  ·  120" whatever the stores hold. With both as its metadata it should read "Edit BPM", "Edit Key" and "Edit Tags  ·  Drums, Loops +2". The earlier summary of fa alone supplies the opposite mix: values for BPM and key, and "Add Tags" without one.

For those two menus I can compare the full list, separators included, because all the usual groups are present and the layout is the one already pinned for a file. Everything here stays within the tests, and no production behaviour is meant to change. The comment at the top says that the menu tests vary hidden, missing or selection state, so it should also mention the options, which now count as part of what a test sets up.

@@ -1,8 +1,9 @@
 /*
  * Checks the context menu of a tree row, from the entries offered to what they do when chosen.
  * MenuTree sets up real folders, two collections and a tree, and each menu test changes hidden,
- * missing or selection state before asking TreeRowMenu for entries. Those entries carry their
- * targets, which the tests read directly, draw through TreeRowMenuView, or hand to
+ * missing or selection state, or the options that stand for what the screen can do, before asking
+ * TreeRowMenu for entries. Those entries carry their targets, which the tests read directly, draw
+ * through TreeRowMenuView, or hand to
  * CollectionRootRemoval. A removal runs in two steps: confirm shows a pop-up, and pressing its
  * button changes the bookmarks. The remaining tests cover the metadata summaries shown in entry
  * titles and the clearing of missing items.
@@ -89,13 +90,19 @@
         return {"Edit BPM", "120", "Add Key", std::nullopt, "Add Tags", std::nullopt};
     }
 
+    // The options for a row of the folder tree on a screen that can relocate, hide and edit
+    // metadata. A test that needs a screen able to do less, or a result row, changes a copy.
+    static TreeRowMenu::Options treeRowOptions()
+    {
+        return {.canRelocate = true, .canHide = true, .metadata = metadata()};
+    }
+
     // Builds the entries afresh from the present state on each call, so a test must ask again
-    // after it changes a mark or the selection. isResult is passed on as canRevealInBrowser, which
-    // is what brings in the "Locate" entry.
-    QList<TreeRowMenuEntry> menuOf(const LightweightNode &node, bool canRelocate = true, bool isResult = false) const
+    // after it changes a mark or the selection.
+    QList<TreeRowMenuEntry> menuOf(const LightweightNode &node,
+                                   const TreeRowMenu::Options &options = treeRowOptions()) const
     {
-        return TreeRowMenu::entries(*tree, node,
-                                    {.canRelocate = canRelocate, .metadata = metadata(), .canRevealInBrowser = isResult});
+        return TreeRowMenu::entries(*tree, node, options);
     }
 
     // Returns a new object each time, and the tests use it as a temporary. It is gone before press
@@ -143,6 +150,17 @@
     QStringList list;
     for (const TreeRowMenuEntry &entry : entries)
         list.append(entry.action == Action::separator ? QStringLiteral("---") : entry.title);
+    return list;
+}
+
+// Takes out the entries with one of the given actions and keeps the rest whole and in order.
+QList<TreeRowMenuEntry> without(const QList<TreeRowMenuEntry> &entries, const QList<Action> &actions)
+{
+    QList<TreeRowMenuEntry> list;
+    for (const TreeRowMenuEntry &entry : entries) {
+        if (!actions.contains(entry.action))
+            list.append(entry);
+    }
     return list;
 }
 
@@ -238,7 +256,11 @@
         MenuTree t;
         // Has to run before menuOf, which reads the state that setUp leaves behind.
         const LightweightNode clicked = c.setUp(t);
-        EXPECT_EQ(titles(t.menuOf(clicked, c.canRelocate, c.isResult)), c.expected);
+        TreeRowMenu::Options options = MenuTree::treeRowOptions();
+        options.canRelocate = c.canRelocate;
+        // This is what brings in the "Locate" entry.
+        options.canRevealInBrowser = c.isResult;
+        EXPECT_EQ(titles(t.menuOf(clicked, options)), c.expected);
     }
 }
 
@@ -283,6 +305,67 @@
             fields.append(entry.field);
     }
     EXPECT_EQ(fields, (QList<MetadataEditField>{MetadataEditField::bpm, MetadataEditField::key, MetadataEditField::tags}));
+}
+
+// A screen may be unable to hide rows or have no metadata to show. Separators are taken out before
+// comparing, so the cases pin which entries remain and their order.
+TEST(TreeRowMenu, EntriesTheScreenDoesNotOfferAreLeftOut)
+{
+    struct Case {
+        const char *name;
+        std::function<LightweightNode(MenuTree &)> setUp; // returns the clicked row
+        bool canHide;
+        bool hasMetadata;
+        QStringList expected;
+        bool isResult = false;
+    };
+    const QString bpm = "Edit BPM  \u00B7  120";
+    const QList<Case> cases = {
+        {"file, no hiding", [](MenuTree &t) { return t.fa; }, false, true,
+         QStringList{"Assign hotkey", bpm, "Add Key", "Add Tags", "Show in File Manager"}},
+        // Without hiding there is no way back either, whichever mark the row has.
+        {"hidden file, no hiding", [](MenuTree &t) { t.hidden.setHidden(true, {t.fa.path}); return t.fa; }, false, true,
+         QStringList{"Assign hotkey", bpm, "Add Key", "Add Tags", "Show in File Manager"}},
+        {"skipped folder, no hiding", [](MenuTree &t) { t.hidden.setSkipped(true, {t.sub.path}); return t.sub; }, false,
+         true, QStringList{bpm, "Add Key", "Add Tags", "Show in File Manager"}},
+        {"file, no metadata", [](MenuTree &t) { return t.fa; }, true, false,
+         QStringList{"Assign hotkey", "Hide", "Show in File Manager"}},
+        {"root, neither", [](MenuTree &t) { return t.r1; }, false, false,
+         QStringList{"Show in File Manager", "Remove"}},
+        {"inner folder, neither", [](MenuTree &t) { return t.sub; }, false, false,
+         QStringList{"Show in File Manager"}},
+        {"result file, neither", [](MenuTree &t) { return t.fa; }, false, false,
+         QStringList{"Assign hotkey", "Locate", "Show in File Manager"}, true},
+        {"missing root, neither", [](MenuTree &t) { return t.gone; }, false, false,
+         QStringList{"Attempt re-sync", "Locate in file manager", "Remove"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuTree t;
+        const LightweightNode clicked = c.setUp(t);
+        TreeRowMenu::Options options = MenuTree::treeRowOptions();
+        options.canHide = c.canHide;
+        if (!c.hasMetadata)
+            options.metadata = std::nullopt;
+        options.canRevealInBrowser = c.isResult;
+        EXPECT_EQ(titles(without(t.menuOf(clicked, options), {Action::separator})), c.expected);
+    }
+}
+
+// Compares whole entries, so the targets, icons and marks of those that remain count too.
+TEST(TreeRowMenu, LeavingEntriesOutKeepsTheOthersAsTheyAre)
+{
+    MenuTree t;
+    TreeRowMenu::Options limited = MenuTree::treeRowOptions();
+    limited.canHide = false;
+    limited.metadata = std::nullopt;
+    const QList<Action> leftOut = {Action::separator, Action::toggleHidden, Action::toggleSkipped, Action::editMetadata};
+    // Makes R1's entries work on a batch of two.
+    t.select({t.r2, t.r1});
+    for (const LightweightNode &node : {t.r1, t.sub, t.fa, t.gone}) {
+        SCOPED_TRACE(node.path.toStdString());
+        EXPECT_EQ(without(t.menuOf(node, limited), {Action::separator}), without(t.menuOf(node), leftOut));
+    }
 }
 
 TEST(TreeRowMenu, EntriesCarryTheirTargetsIconsAndDestructiveMark)
@@ -590,6 +673,18 @@
     EXPECT_EQ(both.bpmValue, std::nullopt); // 120 and 128
     EXPECT_EQ(both.keyValue, std::nullopt); // Am and none
     EXPECT_EQ(both.tagsValue, "Drums, Loops +2");
+    // The menu words its entries from the summary it is given: the bare title where there is no
+    // value to show.
+    TreeRowMenu::Options options = MenuTree::treeRowOptions();
+    options.metadata = both;
+    EXPECT_EQ(titles(t.menuOf(t.fb, options)),
+              (QStringList{"Assign hotkey", "Hide", "---", "Edit BPM", "Edit Key",
+                           "Edit Tags  \u00B7  Drums, Loops +2", "---", "Show in File Manager"}));
+    // The summary of fa alone, taken before any tag was set.
+    options.metadata = file;
+    EXPECT_EQ(titles(t.menuOf(t.fa, options)),
+              (QStringList{"Assign hotkey", "Hide", "---", "Edit BPM  \u00B7  120", "Edit Key  \u00B7  A Minor",
+                           "Add Tags", "---", "Show in File Manager"}));
     // fb now has three of fa's four tags. A partial overlap counts as disagreement, so no names
     // are shown although three are shared.
     t.tags.setTag(ids[0], false, {t.fb.path});
